The collection page benchmark waits for the covers of the first screen on every visit, but it reports nothing about that wait. A wait that runs out of time passes unnoticed too. Report how long the covers take once the first screen is up, for the first visit and for the slowest later visit. Also report how many visits ended without all their covers, so slow or missing covers show in the results.

On each visit the benchmark counts the item rows on the screen with coveredRows(), then calls PageBench::waitUntil() with a limit of 30000 ms until the answered set has at least that many entries. It throws the result of that call away and does not measure its duration. The counters therefore describe when the rows are drawn, but say nothing about when the pictures in those rows are there. The opening comment sets up exactly this contrast: the first visit has its covers drawn, and the later ones find them on disk. The results do not show what that difference costs.

Take a screen with wanted equal to 8. If the eighth answer comes 400 ms into the wait, the present lines go on and report nothing about it. With the new lines the first visit reports about 400 in first_visit_covers_ms. If only 7 answers come, the present lines wait the full 30000 ms and then continue as if all was well. The new lines give -1 for a first visit and add 1 to visits_missing_covers. The -1 follows FirstScreen, where ms is -1 when no rows came.

I start a QElapsedTimer just before the rows are counted, so the figure covers the time after showFirstScreen() has handed back its result. Covers that are answered before then give a value close to 0, which is right for the question of how long a user looks at a screen without its pictures. Starting the clock when the page is made would mix in the model's first batch, which first.ms deliberately leaves out. The precision depends on how often waitUntil() checks its condition, which still has to be checked, so small values should be read with that in mind.

For the later visits I keep the slowest value directly in the counter rather than collecting a second list for a median. One slow visit is what matters here, and the value needs no handling after the loop. A later visit that times out has -1, so qMax leaves the slowest value alone. If every later visit timed out, later_covers_max_ms would stay 0, and visits_missing_covers is what tells that case apart from a fast one. For that reason I read that counter on every visit, so it appears in the output even when it is 0.

I do not turn a timeout into SkipWithError. The row timings of such a run are still valid, and a missing cover should not discard them. It does weaken the premise that the next visits find those covers on disk, and the count makes that visible. The limit and the condition of the wait stay as they are. A check of this change should confirm that all three counters appear for a normal run, and that an unreachable wanted value gives -1 for the first visit and a count above 0.

@@ -3,6 +3,8 @@
 // at its first show after a start, over models made anew. The first visit finds no covers and
 // has them drawn meanwhile, as on a new library; the later ones find those covers on disk but
 // none in memory, as after a restart. Median and spread are those of the later visits.
+// Reported too: how long the covers of that screen take once it is up, at the first visit and
+// at the slowest later one, and how many visits ended without all of them.
 // Run: make bench, or after it build-bench/bench/pages/bench_collectionpages (offscreen).
 
 #include "pagebench.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QSet>
 
@@ -100,9 +103,26 @@
                 later.append(first.ms);
             }
             // The screen's covers are answered (drawn and kept on disk at the first visit)
-            // before the page goes.
+            // before the page goes. The time that takes once the first screen is up: close to 0
+            // when they came along with it, -1 when some did not come in time.
+            QElapsedTimer coverClock;
+            coverClock.start();
             const int wanted = coveredRows(page->pageList());
-            PageBench::waitUntil([&] { return answered.size() >= wanted; }, 30000);
+            const bool allCovers
+                = PageBench::waitUntil([&] { return answered.size() >= wanted; }, 30000);
+            const double coversMs = allCovers ? coverClock.nsecsElapsed() / 1e6 : -1;
+            if (visit == 0) {
+                state.counters["first_visit_covers_ms"] = coversMs;
+            } else {
+                // The slowest of the later visits that got all their covers.
+                benchmark::Counter& slowest = state.counters["later_covers_max_ms"];
+                slowest.value = qMax(slowest.value, coversMs);
+            }
+            // A visit that gave up may leave covers undrawn that the next ones expect on disk.
+            // Named at every visit, so that a run without any reports 0.
+            benchmark::Counter& incomplete = state.counters["visits_missing_covers"];
+            if (!allCovers)
+                incomplete.value += 1;
             // The rest of the list still comes, after the first screen.
             if (!PageBench::waitUntil([&] { return page->currentPageModel()->isComplete(); })) {
                 state.SkipWithError("the rest of the list did not come");
